recursive_remove and recursive_copy keep a folder open for reading while they work on everything below it. A deep tree therefore holds one open folder per level and can run out of file descriptors. recursive_remove also deletes entries from a folder that is still being listed, which may make the listing skip some and the final rmdir fail. Neither walk should hold a folder open while it handles that folder's entries. If listing a folder fails, none of its entries should be removed or copied. The first entry that fails must still end the walk with its own error.

Both tree walks have the same shape today. They open a reader on a folder, ask it for one name, call themselves on that name, and then return to the same reader for the next one. The reader is a local unique_ptr, so it lives until the function returns. Everything below the folder is therefore handled while the folder is still open, and this holds again at each level underneath.

The first consequence is descriptor use that grows with depth. Take a chain of 300 nested folders in a process that may have 256 descriptors open. Under the present lines the walk needs 300 readers at the same time when it reaches the bottom, so one of the open_directory calls on the way down fails, probably with EMFILE. The function then returns false although nothing is wrong with the tree. The limit is shared with the rest of the process, so the depth that works also depends on what else is open.

The second consequence concerns only recursive_remove. It changes a folder while a reader is in the middle of it. POSIX does not specify whether readdir still returns an entry that is removed after opendir, and some file systems reorganise a folder on removal in a way that makes a running listing miss entries that are still there. The reader interface promises only the order in which the operating system delivers entries, so the walk cannot count on more than that.

Suppose a folder holds x, y and z, and removing x makes the reader skip y. The present loop removes x and z, sees finished() return true, and calls rmdir. That call fails because y is still there, and the scratch error, typically ENOTEMPTY, is copied into ec. The caller is told that the folder is not empty right after asking for it to be emptied. With the listing complete before the first removal, the names are x, y and z, all three are removed, and rmdir succeeds.

The remedy is to separate listing from working. A small helper in the anonymous namespace, read_names, opens the folder, collects the names into a vector in the reader's order, and returns. Its reader is a local variable, so the folder is closed by the time the caller sees the names. Both walks then loop over the vector. In the chain of 300 folders, at most one reader of the walk is open at any moment, however deep it goes.

I considered an explicit stack of pending folders instead of recursion. It would save call-stack space, but a stack of readers would hold just as many descriptors, so the names would have to be collected anyway. Removal also needs each folder's rmdir after its children, which the recursive form expresses directly. Keeping the recursion leaves the depth-first order easy to see, and the listing is the only part that has to move.

Another option is to keep the reader and reopen the folder after each removal until it comes back empty. That avoids storing names, but it opens the folder once per entry and does not help recursive_copy, whose source never becomes empty. The cost of my choice is memory: the names of each folder on the current branch are held at once. Names are short, so I accept that in return for a bounded number of open folders.

The error handling in recursive_remove also becomes simpler. Today a failed child is noted in children_removed and in ec, and the loop goes on. What ends the walk is the check after the next advance, which finds the old error still in ec. This works only as long as advance leaves ec alone when it succeeds, and the reader interface does not promise that.

Consider entries a, b and c, where b cannot be removed and gives EACCES. Under the present lines a is removed, b puts EACCES into ec, and advance is called once more with that error still set. If the reader leaves ec alone, the walk returns false with EACCES. If a reader cleared ec on success, the walk would go on to remove c, and the later rmdir would report that the folder is not empty. In the new loop, the false result for b returns at once: c stays, and ec holds EACCES whatever the reader does.

With the walk ending at the failed child, rmdir is reached only when every listed entry has been removed. No earlier error can be waiting at that point, so rmdir can write straight into ec, and neither the scratch codes nor children_removed are needed in this function. By the interface's convention rmdir clears the code on success, so a successful removal still ends with a clear ec.

One difference can be noticed by callers. Suppose the reader delivers a and then fails with EIO. Today a has already been removed or copied when the error appears. With the listing first, read_names returns false and no entry of that folder is touched, while the result is still false with EIO. For recursive_copy the destination folder itself exists by then, because mkdir(to, ec) still runs before the listing. I think this is the better outcome: a folder that cannot be listed completely is not half emptied.

The details of reading stay as they are. An error from open_directory is returned unchanged, and a null reader without an error still becomes EINVAL. An advance that produces nothing and reports no error is still passed over, and finished() alone ends the loop. Having this in one helper also means that the two walks cannot drift apart in how they treat a reader.

The gap between reading a name and handling it becomes longer, so another process has more time to interfere. An entry that vanishes in between should be harmless to recursive_remove, since the interface counts an absent path as removed. For recursive_copy it is an error, as it already is when an entry disappears right after being read. An entry created after the listing is not seen, and in a removal it makes rmdir fail, which is an honest answer. The update code clears staging folders and copies bundles with these calls, probably on trees that nothing else is changing.

A test should use a file system double that counts live readers, and check on a nested tree that no more than one is open during either walk. A second double could skip an entry whenever its folder changes during a listing, and recursive_remove should still empty the folder. A reader that fails after its first name should leave that entry in place and report its own error. Finally, a reader that clears ec on success, combined with a child that cannot be removed, should give the child's error with the later entries untouched.

@@ -3,10 +3,17 @@
 //
 // A "scratch" error code below is a fresh local one handed to a call whose
 // error must not replace the one already being reported.
+//
+// The tree walks take a folder's whole listing and close the folder before
+// they touch its entries. So a walk has one folder open at most, however deep
+// the tree is, and never changes a folder that is still being read.
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "filesystem/base_filesystem.h"
 #include "filesystem/scoped_file.h"
@@ -33,6 +40,29 @@
 
 std::error_code generic_error(int value) {
   return std::error_code(value, std::generic_category());
+}
+
+// Puts the names of all entries of `folder` into `names`, in the order the
+// reader delivers them. The folder is closed again when this returns. On
+// failure `names` may hold a part of the listing and must not be used.
+bool read_names(const base_filesystem& fs, const path& folder,
+                std::vector<std::string>& names, std::error_code& ec) {
+  names.clear();
+  std::unique_ptr<base_directory> reader = fs.open_directory(folder, ec);
+  if (ec) return false;
+  if (!reader) {
+    ec = generic_error(EINVAL);
+    return false;
+  }
+  std::string name;
+  while (!reader->finished()) {
+    name.clear();
+    const bool produced = reader->advance(ec, name);
+    if (ec) return false;
+    // Nothing produced and no error: finished() tells whether to go on.
+    if (produced) names.push_back(name);
+  }
+  return true;
 }
 
 // Creates q after every missing folder above it, top-most first.
@@ -83,34 +113,16 @@
   // leaves the tree.
   if (st.type != file_type::directory) return remove_impl(p, ec);
 
-  std::unique_ptr<base_directory> reader = open_directory(p, ec);
-  if (ec) return false;
-  if (!reader) {
-    ec = generic_error(EINVAL);
-    return false;
-  }
-  bool children_removed = true;
-  std::string name;
-  for (;;) {
-    if (reader->finished()) {
-      std::error_code scratch;
-      if (!rmdir(p, scratch)) {
-        if (!ec) ec = scratch;
-        return false;
-      }
-      return children_removed;
-    }
-    name.clear();
-    const bool produced = reader->advance(ec, name);
-    // Also ends the walk after a failed child, whose error is in ec.
-    if (ec) return false;
-    if (!produced) continue;
-    std::error_code scratch;
-    if (!recursive_remove(p / name, scratch)) {
-      if (!ec) ec = scratch;
-      children_removed = false;
-    }
-  }
+  // Listed completely before the first removal: a reader may skip entries
+  // when its folder changes meanwhile, and a skipped one would make the
+  // rmdir below fail.
+  std::vector<std::string> names;
+  if (!read_names(*this, p, names, ec)) return false;
+  for (const std::string& name : names) {
+    // The first entry that stays ends the walk; its error is in ec.
+    if (!recursive_remove(p / name, ec)) return false;
+  }
+  return rmdir(p, ec);
 }
 
 bool base_filesystem::recursive_mkdir(const path& p,
@@ -181,18 +193,12 @@
       return true;
   }
   if (!mkdir(to, ec)) return false;
-  std::unique_ptr<base_directory> reader = open_directory(from, ec);
-  if (ec) return false;
-  if (!reader) {
-    ec = generic_error(EINVAL);
-    return false;
-  }
-  std::string name;
-  while (!reader->finished()) {
-    name.clear();
-    const bool produced = reader->advance(ec, name);
-    if (ec) return false;
-    if (produced && !recursive_copy(from / name, to / name, ec)) return false;
+  // The source folder is closed again before its entries are copied, so the
+  // depth of the tree does not add to the files open at one time.
+  std::vector<std::string> names;
+  if (!read_names(*this, from, names, ec)) return false;
+  for (const std::string& name : names) {
+    if (!recursive_copy(from / name, to / name, ec)) return false;
   }
   ec.clear();
   return true;
